When a report cannot be written, XmlOutput returns only -1 or 0, and nothing tells whoever runs the program why. A locked target file, a full disk and an element that is too long for one line all look the same. Please have it say on stderr, in one line, which report failed and what stopped it: the open, a write, or an element that could not be turned into a line. Only the first failure of an opened report should be announced, and report values must not appear in the message. Return values and file contents stay as they are.

XmlOutput folds several different failures into the same result. Open turns a false from the file's Open into -1. WriteText, OpenTag, WriteElement and CloseTag all end in return Fail(), which closes the file and returns 0. Callers such as the statement and schedule sections simply pass that 0 upwards. By the time it reaches the top, the knowledge of which element failed, and whether the disk or the line limit was to blame, is gone.

The cause is known only at the point of failure. In OpenTag, for example, a missing name, an indentation that does not fit and an attribute value that cannot be escaped share one condition, and the length check on the finished line is a separate expression. So the message has to be produced there, before Fail() runs. Fail() itself is the wrong place: it takes no arguments, it is declared in the header, and it cannot tell its callers apart.

The header must stay as it is, so I put the message code into free functions in the anonymous namespace and pass them file_ and path_. Diagnose writes a single line with the report path and a cause. DiagnoseLine adds the element name. TooLong words the limit from kMaxLine, so the number in the message cannot drift from the one that is enforced. I use stderr because neither Env nor File offers a log, and a new logging service would reach well beyond this class. The message is assembled first and handed to one fwrite call, which should keep it in one piece.

Repetition is the main trap. After a failure the file stays attached but closed, and every later write fails as well. Some callers carry on regardless: ReportWriter, for one, ignores the result of writing the declaration and goes on to open the REPORT tag. If each of those calls spoke up, the useful line would be buried. DiagnoseLine therefore stays silent unless the file is still open, and in WriteText the branch for a file that is not open keeps its plain return Fail(). The first failure is announced while the file is open, Fail() then closes it, and the later ones are silent.

A failed Open needs separate treatment, because the File contract says the object is closed afterwards. The check in DiagnoseLine would suppress that message, so Open calls Diagnose directly. The writes that follow find a closed file and add nothing. The early return for a null file or null path stays silent: that is a mistake in the calling code, and there may be no path to name.

The messages must not leak report contents. The finished line holds the element's value, so printing it would be the easy but wrong choice, since the values are probably personal data. I print the path, the element name and byte counts only. When Write fails, the message gives the size of the text and not the text itself. It also does not guess at a reason: Write returns false both for a full disk and for a requested stop, and the interface gives no way to separate the two.

Take WriteElement with the name NAME, depth 2, no attributes and a value of 240 plain letters. The line is 2 tabs, 6 bytes of opening tag, 240 bytes of value, 7 bytes of closing tag and 2 bytes of line end, which makes 257. Today Fits is false, the file is closed, the call returns 0 and nothing else happens. With the new code it still returns 0 and the file is still closed, but stderr also receives the report path followed by "element NAME: line of 257 bytes exceeds the limit of 255 bytes".

With a value of 300 plain letters the call fails earlier, because Escape gives nullopt for any input above 255 bytes. Today that is again a bare 0. The new message ends in "element NAME: escaped value exceeds the limit of 255 bytes". No line length appears, because no line was built. If several parts fail at once, the message names the first of indentation, attribute value and value. A null name takes precedence over all of them and is reported as "element without a name", since there is nothing to print for it.

The order of the existing checks does not change, and neither do the results. A line that fits still goes to WriteText unchanged, and a line over the limit is still not written, not even in part. The one extra call on the file is IsOpen on failure paths, which is const. What remains to be checked is whether anything that runs the program treats output on stderr as an error in itself.

A test should capture stderr and pin down four things. A failed Open gives exactly one line with the path. A refused Write gives one line with the byte count, and the next call adds none. An overlong element names the element and its size but does not contain the value. A successful report leaves stderr empty. The existing expectations on return values should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "report/XmlOutput.h"
 
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +31,27 @@
 // as it would on a full disk.
 bool Fits(const std::string& line) { return line.size() <= XmlOutput::kMaxLine; }
 
+// One line on stderr. It names the report and the cause, never a value of the
+// report, which may be personal data.
+void Diagnose(const std::string& path, const std::string& cause) {
+  const std::string message = "report " + path + ": " + cause + "\n";
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+std::string TooLong(const std::string& part) {
+  return part + " exceeds the limit of " + std::to_string(XmlOutput::kMaxLine) + " bytes";
+}
+
+// Why an element's line is not written; a missing name goes before cause.
+// Silent unless the file is open: after the first failure every later line
+// fails too, and would only bury the message that matters.
+void DiagnoseLine(const File* file, const std::string& path, const char* name,
+                  const std::string& cause) {
+  if (file == nullptr || !file->IsOpen()) return;
+  Diagnose(path, name == nullptr ? "element without a name"
+                                 : "element " + std::string(name) + ": " + cause);
+}
+
 bool Given(const char* name, const char* value) { return name != nullptr && value != nullptr; }
 
 // ` a="escaped"` for a complete first attribute, followed by the same for a
@@ -59,7 +81,11 @@
   if (file == nullptr || path == nullptr) return -1;
   path_ = *path;
   file_ = file;
-  return file_->Open(path_, File::kCreate | File::kWrite) ? 0 : -1;
+  if (!file_->Open(path_, File::kCreate | File::kWrite)) {
+    Diagnose(path_, "cannot be opened for writing");
+    return -1;
+  }
+  return 0;
 }
 
 int XmlOutput::Fail() {
@@ -71,7 +97,10 @@
 int XmlOutput::WriteText(std::string_view text) {
   if (file_ == nullptr) return 0;
   if (!file_->IsOpen()) return Fail();
-  if (!file_->Write(text.data(), text.size())) return Fail();
+  if (!file_->Write(text.data(), text.size())) {
+    Diagnose(path_, "write of " + std::to_string(text.size()) + " bytes failed");
+    return Fail();
+  }
   return 1;
 }
 
@@ -79,10 +108,17 @@
                        const char* attr1Value, const char* attr2Name, const char* attr2Value) {
   std::optional<std::string> indent = Indent(depth);
   std::optional<std::string> attributes = Attributes(attr1Name, attr1Value, attr2Name, attr2Value);
-  if (name == nullptr || !indent || !attributes) return Fail();
+  if (name == nullptr || !indent || !attributes) {
+    DiagnoseLine(file_, path_, name, TooLong(!indent ? "indentation" : "escaped attribute value"));
+    return Fail();
+  }
   line = *indent;
   line.append("<").append(name).append(*attributes).append(">").append(kLineEnd);
-  return Fits(line) ? WriteText(line) : Fail();
+  if (!Fits(line)) {
+    DiagnoseLine(file_, path_, name, TooLong("line of " + std::to_string(line.size()) + " bytes"));
+    return Fail();
+  }
+  return WriteText(line);
 }
 
 int XmlOutput::WriteElement(std::string& line, const char* name, std::string_view value, int depth,
@@ -91,19 +127,36 @@
   std::optional<std::string> indent = Indent(depth);
   std::optional<std::string> attributes = Attributes(attr1Name, attr1Value, attr2Name, attr2Value);
   std::optional<std::string> escaped = Escape(value);
-  if (name == nullptr || !indent || !attributes || !escaped) return Fail();
+  if (name == nullptr || !indent || !attributes || !escaped) {
+    DiagnoseLine(file_, path_, name,
+                 TooLong(!indent       ? "indentation"
+                         : !attributes ? "escaped attribute value"
+                                       : "escaped value"));
+    return Fail();
+  }
   line = *indent;
   line.append("<").append(name).append(*attributes).append(">").append(*escaped);
   line.append("</").append(name).append(">").append(kLineEnd);
-  return Fits(line) ? WriteText(line) : Fail();
+  if (!Fits(line)) {
+    DiagnoseLine(file_, path_, name, TooLong("line of " + std::to_string(line.size()) + " bytes"));
+    return Fail();
+  }
+  return WriteText(line);
 }
 
 int XmlOutput::CloseTag(std::string& line, const char* name, int depth) {
   std::optional<std::string> indent = Indent(depth);
-  if (name == nullptr || !indent) return Fail();
+  if (name == nullptr || !indent) {
+    DiagnoseLine(file_, path_, name, TooLong("indentation"));
+    return Fail();
+  }
   line = *indent;
   line.append("</").append(name).append(">").append(kLineEnd);
-  return Fits(line) ? WriteText(line) : Fail();
+  if (!Fits(line)) {
+    DiagnoseLine(file_, path_, name, TooLong("line of " + std::to_string(line.size()) + " bytes"));
+    return Fail();
+  }
+  return WriteText(line);
 }
 
 std::optional<std::string> XmlOutput::Escape(std::string_view text) {
